Dropping a pending scene load is unreliable. UnloadActiveScene discards the pending load before it tears the scene down, so a load requested by a sceneUnloading listener or an OnDestroy during that teardown stays pending, although the game is on its way out. A background load still pending when the SceneManager is destroyed leaves its AsyncOperation unfinished, so anyone polling it waits forever. Both loads should be dropped and their operations report done. The four load calls also repeat the same lookup and refusal code; please consolidate that, with return values and error texts unchanged.

A load request has a short life here: a load call finds a table position, Request stores it in pending_ together with an optional AsyncOperation, and later the request is either carried out or given up. The giving up is what goes wrong. Request handles one form of it, a newer load replacing an older one, and UnloadActiveScene handles another with its own three statements. The destructor does not handle it at all.

In UnloadActiveScene the problem is the order. It marks pendingOp_ done, sets pending_ to -1 and resets pendingOp_, and only then raises sceneUnloading and calls DestroyScene. Both of those run game code: the listeners first, then the OnDestroy of the scene's objects. Any of that code may call LoadScene, which fills pending_ again, and nothing afterwards clears it.

Take a listener that calls LoadScene("game") while "game" sits at table position 1. Under the present lines pending_ is -1 when the event is raised, becomes 1 inside the listener, and is still 1 when UnloadActiveScene returns, so loadPending() answers true. The header promises that nothing is built after this call and that a pending load is dropped. If ProcessLoads ran once more, it would presumably build "game" in a game that is closing. With the new lines pending_ goes back to -1 after the teardown, and loadPending() answers false.

The destructor has a quieter version of the same gap. It only clears current_. The AsyncOperation is held through a shared_ptr, so a caller can keep it longer than the manager lives. If a caller starts LoadSceneAsync("game") and the manager is destroyed before the load is applied, isDone() stays false for good, because SceneManager is the only friend that may set done_. Request already treats this as wrong for a replaced load: its comment says the old operation is marked done so that code polling it isn't left waiting. The same argument holds when the manager itself goes away.

I want one place that ends a pending load. Request is nearly that already: it marks the old operation done, overwrites pending_ and replaces pendingOp_. Called with an entry of -1 and a null operation, it leaves exactly the state that UnloadActiveScene sets by hand today, and it also resets asyncFramesDone_, which is harmless because every new request resets it anyway. So the destructor and UnloadActiveScene can both call Request(-1, nullptr). A separate private member for dropping might read slightly better, but it would need a declaration in the header, and a comment on Request explains the -1 well enough.

In UnloadActiveScene I call it twice, before and after the teardown. Moving the existing drop to the end would be shorter, but it would change what the listeners see: today an earlier background load is already done and loadPending() is already false when sceneUnloading is raised, and I want to keep that. The second call then catches whatever the teardown itself requested. If nothing was requested, it finds pending_ at -1 and no operation, and changes nothing of consequence.

Another option is to refuse loads while the unload runs. That would need a flag to remember the state, and LoadScene would then return false for a scene that is registered, while the header mentions refusal for unknown scenes only. Accepting the request and then dropping it matches how a replaced load behaves: the call succeeds, the scene is never built, and the operation reports done. I leave progress alone in the dropped case, as Request does for a replaced load, so progress 1 is not claimed for a scene that was not built.

The other half of the work is how requests come in. LoadScene and LoadSceneAsync each exist for a name and for a build index, and all four bodies check current_, look the key up, log an error and return a failure value. Only the lookup, the wording and the result type differ. Since I am giving requests a single way out, it makes sense to give them a single way in, so that a later change to the refusal rule cannot miss one of the four copies.

The header stays as it is, so the shared code has to be local to this source file, where the private members are out of reach. Resolve gets around that by taking a pointer to the lookup: the static load calls are members, so they may name &SceneManager::Find or &SceneManager::FindIndex and pass it along. Key is deduced from both the argument and the pointer, so a name cannot be paired with the index lookup by mistake. Resolve returns -1 without a log line when there is no manager, and -1 with an error line when the scene is unknown. These are the two failures the four bodies distinguish today.

The two error texts go into a pair of LogUnknown overloads, one taking a string_view and one taking an int. I keep the wording exactly. LoadSceneAsync(9) with no scene of index 9 logs "Scene with build index 9 couldn't be loaded because it is not registered" and returns nullptr, both before and after. A refused call also still leaves an earlier pending load untouched, because Request is not reached.

Find and FindIndex contain the same loop with a different test, so they can share a small search, FirstMatch. It has to be a template because Entry is private to SceneManager. The order matters: it returns the first match, so among duplicate build indexes the first entry still wins. For FindIndex I move the check for a negative index in front of the search. FindIndex(-1) returns -1 today because the condition fails for each entry, and it will return -1 at once in the new form, so a scene registered with -1 remains loadable by name only.

I looked for lifetime trouble in the destructor. Request touches only pending_, pendingOp_ and asyncFramesDone_, raises no event and does not use world_, so it is safe even if the world is being taken apart around the same time. Whether it runs before or after current_ is cleared makes no difference, since it calls no outside code.

For callers, the accepted and refused cases keep their results. A menu panel keeps the operation returned by LoadSceneAsync, and the application calls UnloadActiveScene, so the two corrected cases do lie on paths the program uses. The trailing comment in Request that speaks only of a newer load would become too narrow, so it has to be reworded, and the description at the top of the file should mention the two further ways a pending load ends.

Tests should pin down the two new outcomes. One adds a sceneUnloading listener that calls LoadSceneAsync on a registered scene, calls UnloadActiveScene, and expects loadPending() to be false and the returned operation to be done. A second does the same from an object's OnDestroy. A third keeps an operation past the destruction of its manager and expects isDone() to be true with progress below 1. It is also worth checking that an unknown name and an unknown index produce the present error texts through both the plain and the background calls.

@@ -3,7 +3,8 @@
  * look up a name or build index and leave its table position in pending_; ProcessLoads acts on it
  * later, after counting off the frames of a background load. Switch then destroys the old scene,
  * gives the new one a fresh handle and runs its builder, raising an event before and after. A
- * newer request replaces one still pending.
+ * newer request replaces one still pending; UnloadActiveScene and the destructor drop it with
+ * nothing in its place. Either way the operation of a background load given up is marked done.
  */
 #include "platform/core/SceneManager.h"
 
@@ -11,6 +12,39 @@
 #include "platform/core/World.h"
 
 namespace rs {
+
+namespace {
+
+// Position of the first entry that `pred` accepts, or -1. A template because the entry type is
+// private to SceneManager.
+template <class Entries, class Pred> int FirstMatch(const Entries& entries, Pred pred) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (pred(entries[i])) return int(i);
+    }
+    return -1;
+}
+
+// The error line for a scene that isn't in the table, worded for the kind of key asked with.
+void LogUnknown(std::string_view name) {
+    Log::Error("Scene '", name, "' couldn't be loaded because it is not registered");
+}
+
+void LogUnknown(int buildIndex) {
+    Log::Error("Scene with build index ", buildIndex, " couldn't be loaded because it is not registered");
+}
+
+// Turns the key of a load call into a table position through `find`, one of SceneManager's own
+// lookups. Returns -1 when there is nothing to request: silently without a manager, with an
+// error line for an unknown scene.
+template <class Key>
+int Resolve(const SceneManager* self, Key key, int (SceneManager::*find)(Key) const) {
+    if (!self) return -1;
+    const int entry = (self->*find)(key);
+    if (entry < 0) LogUnknown(key);
+    return entry;
+}
+
+} // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
     current_ = this;
@@ -18,6 +52,9 @@
 }
 
 SceneManager::~SceneManager() {
+    // A caller may hold the operation of a background load for longer than the manager lives.
+    // Nobody is left to finish that load, so it is dropped and the operation reads as done.
+    Request(-1, nullptr);
     if (current_ == this) current_ = nullptr;
 }
 
@@ -42,25 +79,21 @@
 }
 
 int SceneManager::Find(std::string_view name) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].name == name) return int(i);
-    }
-    return -1;
+    return FirstMatch(entries_, [name](const Entry& e) { return e.name == name; });
 }
 
 int SceneManager::FindIndex(int buildIndex) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // A negative build index never matches, so a scene registered with -1 can be loaded by
-        // name only. Among duplicates the first wins.
-        if (entries_[i].buildIndex == buildIndex && buildIndex >= 0) return int(i);
-    }
-    return -1;
+    // A negative build index never matches, so a scene registered with -1 can be loaded by name
+    // only. Among duplicates the first wins.
+    if (buildIndex < 0) return -1;
+    return FirstMatch(entries_, [buildIndex](const Entry& e) { return e.buildIndex == buildIndex; });
 }
 
 bool SceneManager::Request(int entry, std::shared_ptr<AsyncOperation> op) {
-    // Marked done although its scene is not built, so code polling the old operation isn't left
-    // waiting.
-    if (pendingOp_ && pendingOp_ != op) pendingOp_->done_ = true;   // superseded by the newer load
+    // The pending load gives way here, to a newer one or, with an entry of -1 and no operation, to
+    // none at all. Its operation is marked done although its scene is not built, so code polling
+    // it isn't left waiting.
+    if (pendingOp_ && pendingOp_ != op) pendingOp_->done_ = true;
     pending_ = entry;
     // A plain load passes null here, which makes ProcessLoads skip the countdown even if a
     // background load was under way.
@@ -70,50 +103,28 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
-    SceneManager* self = current_;
-    if (!self) return false;
-    int entry = self->Find(name);
-    if (entry < 0) {
-        Log::Error("Scene '", name, "' couldn't be loaded because it is not registered");
-        return false;
-    }
-    return self->Request(entry, nullptr);
+    const int entry = Resolve(current_, name, &SceneManager::Find);
+    return entry >= 0 && current_->Request(entry, nullptr);
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-    SceneManager* self = current_;
-    if (!self) return false;
-    int entry = self->FindIndex(buildIndex);
-    if (entry < 0) {
-        Log::Error("Scene with build index ", buildIndex, " couldn't be loaded because it is not registered");
-        return false;
-    }
-    return self->Request(entry, nullptr);
+    const int entry = Resolve(current_, buildIndex, &SceneManager::FindIndex);
+    return entry >= 0 && current_->Request(entry, nullptr);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    SceneManager* self = current_;
-    if (!self) return nullptr;
-    int entry = self->Find(name);
-    if (entry < 0) {
-        Log::Error("Scene '", name, "' couldn't be loaded because it is not registered");
-        return nullptr;
-    }
+    const int entry = Resolve(current_, name, &SceneManager::Find);
+    if (entry < 0) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
-    self->Request(entry, op);
+    current_->Request(entry, op);
     return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    SceneManager* self = current_;
-    if (!self) return nullptr;
-    int entry = self->FindIndex(buildIndex);
-    if (entry < 0) {
-        Log::Error("Scene with build index ", buildIndex, " couldn't be loaded because it is not registered");
-        return nullptr;
-    }
+    const int entry = Resolve(current_, buildIndex, &SceneManager::FindIndex);
+    if (entry < 0) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
-    self->Request(entry, op);
+    current_->Request(entry, op);
     return op;
 }
 
@@ -146,12 +157,14 @@
 }
 
 void SceneManager::UnloadActiveScene() {
-    if (pendingOp_) pendingOp_->done_ = true;
-    pending_ = -1;
-    pendingOp_.reset();
+    // Dropped ahead of the teardown, so listeners already find no load pending.
+    Request(-1, nullptr);
     const int oldHandle = active_.handle;
     sceneUnloading.Invoke(oldHandle);
     world_.DestroyScene(oldHandle);
+    // And once more after it: a listener or an object's OnDestroy may have asked for a load, which
+    // would otherwise outlive the way out.
+    Request(-1, nullptr);
     // Leaves a nameless scene with build index -1 and a fresh handle active; sceneLoaded is not
     // raised for it.
     active_ = {};
